When a rule's bounded grid is twisted or shifted, the refusal from `ruleproblem` gives only the grid's size and kind. "B3/S23:T0,0+5" is turned away as "an infinite x infinite torus", with no word about the shift, although the same torus without a shift is accepted. The message should go on to say which side is twisted or shifted, and by how much, after the text it has today. A shift of 0 moves nothing, so it should count as no shift on any kind of grid: ":T0,0+0" and ":P320,240+0" should be accepted. Messages for grids without a twist or shift should stay as they are.

The parser already notices what the message leaves out. `gridside` reads a side's size, then an optional '*' and an optional '+' or '-' with a number. All it keeps of those last two is `*plain = false`. The shift goes into a local `long shift` that is dropped at the end of the block, and the sign is stepped over without being recorded. By the time `ruleproblem` writes its refusal, the grid knows that something was twisted or shifted, but not what, on which side or how far.

That matters most where the twist or shift is the whole reason for the refusal. For "B3/S23:T0,0+5" both sides are 0 and `plain` is false, so `unbounded` is false and the message says that an infinite x infinite torus is not this 320 x 240 board. Without the "+5" the same torus counts as unbounded and passes. A reader who knows that ":T0,0" works gets a sentence that seems to contradict it.

The same flag causes a second fault. It is cleared whenever a sign and a number follow the size, even when that number is 0. So ":T0,0+0" is refused although nothing is shifted, and ":P320,240+0" fails the last check in `readgrid`, which allows a grid that is not plain only for 'T' and 'K', and is reported as naming no bounded grid. If I started to print shifts and left this alone, the message would blame a shift of 0, which is no reason at all.

Both faults come from one boolean standing in for facts that belong to each side. I therefore want a side to be a value of its own, holding its size, whether it is twisted, and its signed shift. Being plain then follows from those fields: not twisted, and a shift of 0. The grid is plain when both sides are, and the rule about zero shifts lives in one place.

A smaller route would be to keep `plain` and add a text that the parser fills in as it goes. I don't like that, because reading and wording would be mixed in one function, and the zero case would still need its own test there. Another route is to repeat the suffix in the final message, but that only hands the notation back to someone who needs it explained.

The name `gridside` suits the new struct better than a function, so the reader becomes `readside`, next to `readgrid`. Both sit in the unnamed namespace with the rest of the grid code, so the renaming stays inside this file. The size limit moves out of the function, because the wording needs it too.

The square form needs care. When only one side is given, `readgrid` copies the width into the height. With a struct, a plain assignment would copy the twist and shift too, and "T30+5" would claim that its height is shifted although only one shift was written. I copy the size alone, so "T30+5" is still a 30 x 30 torus and the message mentions its width only.

Large shifts need care as well. `number` returns limit + 1 for any value past its limit, and today a shift that large is read without complaint, while a size that large is rejected. I keep that difference, since nobody asked for such rules to be refused in another way. But printing the stored value would be wrong: a shift of 9000000000 would be reported as 2000000001. Past the limit in either direction, the message says "shifted by more than 2000000000" instead. The saturated value and its negative both fit even a 32-bit `long`.

The addition goes at the end of the message, after "board", and not inside the grid's name. "a 30 x 20 Klein bottle with its width twisted is not this 320 x 240 board" would read well too, but it would break up a sentence that people and tests may look for. With a colon and the reason at the end, today's text stays whole as the beginning of the new one, and `gridname` keeps its single job of size and kind.

For joining the parts I use `also`, which builds a list of reasons with " and " between them. It serves twice: once inside a side, for a twist together with a shift, and once between the two sides. Take "B3/S23:K30*+1,20-2". Today its message ends with "a 30 x 20 Klein bottle is not this 320 x 240 board". With the change it continues with ": its width is twisted and shifted by 1 and its height is shifted by -2". The minus sign is kept, because the direction is part of what the rule says.

For "B3/S23:T0,0+5" the new ending is "an infinite x infinite torus is not this 320 x 240 board: its height is shifted by 5", which names the one thing that separates it from the accepted form. For "B3/S23:T0,0+0" the grid is now plain and both sizes are 0, so it counts as unbounded and the result is empty. ":P320,240+0" now gets through `readgrid`, matches the board's size and is accepted too.

The zero rule also touches the other kinds that may not be shifted. "S30+0" stops being a suffix that names no bounded grid and becomes a 30 x 30 sphere, refused for not being the board. That is the more accurate answer, and it follows from treating 0 the same way on each grid. A real shift or a twist on a plane, cross-surface or sphere still fails the last check in `readgrid`, as it does now.

`ruleproblem` keeps its signature and still returns an empty string for an accepted rule. Its caller in the text reader stores that string as the reason for the rule in force, so a longer reason needs nothing new there. The comparisons of the two sizes in `ruleproblem` become a small member of the grid, since the sizes now sit one level deeper and spelling them out twice would be noisy.

Tests should pin the full ending for a shift alone, a twist alone, and both sides changed at once, including a negative shift. They should check that "T30+5" blames only the width, that an oversized shift gives the "more than" wording, and that ":T0,0+0", ":T0-0,0" and ":P320,240+0" return an empty string. Two guards belong beside them: ":P320,240+1" must still name no bounded grid, and a plain ":T30,20" must still end at "board" with nothing after it.

@@ -17,23 +17,38 @@
     return out;
 }
 
-// One side of a bounded grid, as in "30", "30*" or "30+5": its size, 0 for an infinite one, then
-// an optional twist and shift; plain when it has neither.
-bool gridside(const std::string &s, size_t *at, long *size, bool *plain)
-{
-    const long most = 2000000000; // as large as a bounded grid can be
-    if (!number(s, at, most, size) || *size > most)
+// As large as a bounded grid can be, and the largest shift that a message gives as a number.
+const long mostcells = 2000000000;
+
+// One side of a bounded grid, and how its edges are joined.
+struct gridside {
+    long size = 0; // 0 for an infinite side
+    bool twisted = false;
+    long shift = 0; // negative after a '-'; one past mostcells, either way, for any larger one
+
+    // Neither twisted nor shifted. A shift of 0 moves nothing, so it is none.
+    bool plain() const
+    {
+        return !twisted && shift == 0;
+    }
+};
+
+// Reads one side, as in "30", "30*" or "30+5": its size, then an optional twist and shift.
+bool readside(const std::string &s, size_t *at, gridside *side)
+{
+    if (!number(s, at, mostcells, &side->size) || side->size > mostcells)
         return false;
     if (*at < s.size() && s[*at] == '*') {
-        *plain = false;
+        side->twisted = true;
         ++*at;
     }
     if (*at < s.size() && (s[*at] == '+' || s[*at] == '-')) {
-        long shift;
+        const bool back = s[*at] == '-';
         ++*at;
-        if (!number(s, at, most, &shift))
+        if (!number(s, at, mostcells, &side->shift))
             return false;
-        *plain = false;
+        if (back)
+            side->shift = -side->shift;
     }
     return true;
 }
@@ -42,8 +57,18 @@
 struct grid {
     char letter = 0;            // 'P', 'T', 'K', 'C' or 'S'
     const char *kind = nullptr; // "plane", "torus" and so on
-    long width = 0, height = 0; // 0 for an infinite side
-    bool plain = true;          // no twist, no shift
+    gridside width, height;
+
+    // No twist and no shift on either side.
+    bool plain() const
+    {
+        return width.plain() && height.plain();
+    }
+    // Whether the grid is w by h cells, 0 for an infinite side.
+    bool sized(long w, long h) const
+    {
+        return width.size == w && height.size == h;
+    }
 };
 
 // False when the suffix is no bounded grid. One side given is both, a square, as Golly reads it.
@@ -61,27 +86,52 @@
             g->kind = k[1];
     g->letter = kind;
     size_t at = 1;
-    if (!g->kind || !gridside(suffix, &at, &g->width, &g->plain))
-        return false;
-    g->height = g->width;
+    if (!g->kind || !readside(suffix, &at, &g->width))
+        return false;
+    g->height.size = g->width.size; // a twist or shift stays with the side it was given for
     if (kind != 'S' && at < suffix.size() &&
-        (suffix[at++] != ',' || !gridside(suffix, &at, &g->height, &g->plain)))
-        return false;
-    if (kind == 'T' && (g->width == 0) != (g->height == 0))
+        (suffix[at++] != ',' || !readside(suffix, &at, &g->height)))
+        return false;
+    if (kind == 'T' && (g->width.size == 0) != (g->height.size == 0))
         g->kind = "tube";
     // Only a torus or a Klein bottle may twist or shift its edges.
-    return at == suffix.size() && (g->plain || kind == 'T' || kind == 'K');
+    return at == suffix.size() && (g->plain() || kind == 'T' || kind == 'K');
 }
 
 // "a 72 x 48 torus", "an 80 x 48 torus", "an infinite x 20 tube".
 std::string gridname(const grid &g)
 {
     const auto side = [](long n) { return n == 0 ? std::string("infinite") : std::to_string(n); };
-    const std::string w = side(g.width);
+    const std::string w = side(g.width.size);
     const bool an =
         w[0] == '8' || w[0] == 'i' ||
         ((w.compare(0, 2, "11") == 0 || w.compare(0, 2, "18") == 0) && w.size() % 3 == 2);
-    return (an ? "an " : "a ") + w + " x " + side(g.height) + " " + g.kind;
+    return (an ? "an " : "a ") + w + " x " + side(g.height.size) + " " + g.kind;
+}
+
+// "twisted", "shifted by -5", "twisted and shifted by 1"; empty for a plain side.
+std::string sidechange(const gridside &side)
+{
+    std::string what;
+    if (side.twisted)
+        also(what, "twisted");
+    if (side.shift > mostcells || side.shift < -mostcells)
+        also(what, "shifted by more than " + std::to_string(mostcells));
+    else if (side.shift != 0)
+        also(what, "shifted by " + std::to_string(side.shift));
+    return what;
+}
+
+// ": its width is twisted and its height is shifted by 5", to end a message about the grid; empty
+// for a plain one.
+std::string gridchange(const grid &g)
+{
+    std::string why;
+    if (!g.width.plain())
+        also(why, "its width is " + sidechange(g.width));
+    if (!g.height.plain())
+        also(why, "its height is " + sidechange(g.height));
+    return why.empty() ? why : ": " + why;
 }
 
 } // namespace
@@ -143,8 +193,8 @@
     grid g;
     if (!readgrid(suffix, &g))
         return shown + "\":" + excerpt(suffix) + "\" names no bounded grid";
-    const bool unbounded = g.width == 0 && g.height == 0 && g.plain;
-    const bool board = g.width == boardwidth && g.height == boardheight;
+    const bool unbounded = g.sized(0, 0) && g.plain();
+    const bool board = g.sized(boardwidth, boardheight);
     // An unbounded plane or torus is the plane itself, which Golly reads as no bounded grid at all;
     // a plane of the board's size has dead cells all round it, as the board does.
     if ((g.letter == 'P' || g.letter == 'T') && unbounded)
@@ -152,5 +202,5 @@
     if (g.letter == 'P' && board)
         return "";
     return shown + gridname(g) + " is not this " + std::to_string(boardwidth) + " x " +
-           std::to_string(boardheight) + " board";
-}
+           std::to_string(boardheight) + " board" + gridchange(g);
+}
